When the copy of the program that holds the instance lock accepts connections but does not answer, a newly started copy keeps waiting for more than two minutes before it gives up. During that time the user sees no sign that anything is happening. The wait is meant to last about ten seconds.

Make the wait for the lock holder end after about ten seconds in total, however slowly the holder responds to the probe or to the quit request. If the holder lets go of the lock within that time, the new copy must still take over. Other callers that probe a holder or ask it to quit keep their three-second limit.

The comment in `claimInstance` describes the wait as up to 40 looks, 250 ms apart, which reads as roughly ten seconds. The loop counts looks, however, and not time. Each look can also call `running`, which gives `svc::getRoot` three seconds, and one of the looks can call `askToQuit`, which gives `svc::postWithToken` another three seconds. Neither cost counts against the 40 looks, so the real length of the wait depends on how the holder behaves.

With a holder that refuses connections at once, the present loop behaves as its comment suggests: 40 looks with 39 pauses of 250 ms come to 9.75 seconds, plus very little for the requests. With a holder that accepts the connection and then stays silent, each look costs the full three seconds of the probe. That makes 40 times 3 seconds plus 9.75 seconds, or 129.75 seconds, before `claimInstance` gives up. This is the case in which the user most needs to hear that the open copy does not answer, and it is the case that takes longest to reach that point.

I want to bound the wait by a deadline on `std::chrono::steady_clock`, set once before the first look. `claimLimit` is ten seconds, so the fast case stays about as long as it is now. Lowering the number of looks would not work, because a count that suits a silent holder would be far too short for one that refuses immediately and is just about to release the lock. Lowering the three-second request limit alone would also be wrong: 40 looks would still multiply whatever limit I chose, and a busy but healthy copy would get less time to answer its first probe.

The deadline also has to reach into the requests. If I only checked the clock between looks, a probe started just before the deadline could run three seconds past it, and a quit request could add three more. So each request made from the loop gets the smaller of `requestLimit` and the time that is left. This relies on the client functions honouring the limit they are given; the contract of `getRoot` says that it returns nothing when no answer comes within the limit.

`running` and `askToQuit` are declared in the header without a time parameter, and the start-up code calls both of them on the default address. Their signatures have to stay, and so does their three-second limit. I therefore put the actual requests into two local helpers, `probe` and `sendQuit`, which take the limit as an argument. The two public functions call them with `requestLimit`, while `claimInstance` calls them with what its deadline allows. This also keeps the size cap of the probe and the quit path in one place each.

For the silent holder, the new loop probes from 0 to 3 seconds, from 3.25 to 6.25 and from 6.5 to 9.5. The fourth probe starts at 9.75 seconds and is allowed only the remaining 250 ms. The wait is then over at about ten seconds instead of 129.75. A holder of another version that takes two seconds to answer is still recognised on the first probe and still gets its quit request with the full three seconds, since about eight seconds remain at that point.

The order inside the loop matters at the end of the wait. A holder may let go of the lock while the last request is still running, and giving up straight after that request would miss it. I therefore check the deadline after `platform::lockFile` has been tried, so that the final step is always one more attempt at the lock. The pause is cut to the time left as well, which brings that last attempt right at the deadline and not up to 250 ms later.

`timeLeft` never returns a negative value, because a negative limit should not reach the client. Zero is also worth avoiding, since I would have to check what the client does with it. The probe cannot receive zero, because the loop has already ended when nothing is left. The quit request needs its own check, because the probe before it may have used up the remaining time; in that case it is skipped, and the next look at the lock ends the wait. The single quit request per wait, guarded by `asked`, stays as it is.

A test should have another process hold the lock with a port on which a socket accepts connections and never answers, and then check that `claimInstance` returns false after about ten seconds, with a generous margin. A second case should release the lock while a probe is still pending and expect `claimInstance` to return true. Both depend on the clock, so they should assert an upper bound and not an exact duration, and the first probably needs a way to keep the message box from blocking.

@@ -9,7 +9,9 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <thread>
 
 namespace host {
@@ -24,6 +26,28 @@
     if (!boost::regex_search(text.begin(), text.end(), m, re)) return {};
     return m[1].str();
 }
+
+// The longest one request to a holder may take.
+constexpr std::chrono::milliseconds requestLimit{3000};
+// The longest claimInstance waits in all, its requests included, and the pause between looks.
+constexpr std::chrono::milliseconds claimLimit{10000};
+constexpr std::chrono::milliseconds lookPause{250};
+
+// What is left until deadline; zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+Holder probe(const std::string& address, std::chrono::milliseconds limit) {
+    const auto page = svc::getRoot(address, limit, 8u << 20);
+    return page ? readHolder(*page) : Holder{};
+}
+
+void sendQuit(const std::string& address, const std::string& token, std::chrono::milliseconds limit) {
+    svc::postWithToken(address, "/api/quit", token, "{}", limit);
+}
 }  // namespace
 
 Holder readHolder(std::string_view page) {
@@ -36,12 +60,11 @@
 }
 
 Holder running(const std::string& address) {
-    const auto page = svc::getRoot(address, std::chrono::seconds(3), 8u << 20);
-    return page ? readHolder(*page) : Holder{};
+    return probe(address, requestLimit);
 }
 
 void askToQuit(const std::string& address, const std::string& token) {
-    svc::postWithToken(address, "/api/quit", token, "{}", std::chrono::seconds(3));
+    sendQuit(address, token, requestLimit);
 }
 
 unsigned short lockedPort(std::string_view text) {
@@ -57,26 +80,32 @@
     if (!platform::makeDirs(lock.parent_path())) return true;
     bool asked = false;
     // The holder writes its port right after it takes the lock, and a copy of another version
-    // asked to leave lets go as it ends: up to 40 looks, 250 ms apart, as for the default port.
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (attempt) std::this_thread::sleep_for(250ms);
+    // asked to leave lets go as it ends: look again after each lookPause, for claimLimit in all.
+    // A holder that accepts and never answers must not stretch that, so requests share the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + claimLimit;
+    for (bool first = true;; first = false) {
+        if (!first) std::this_thread::sleep_for(std::min(lookPause, timeLeft(deadline)));
         switch (platform::lockFile(lock, std::to_string(port))) {
             case platform::LockState::taken: return true;
             case platform::LockState::failed: return true;  // no lock to be had: serve, as before there was one
             case platform::LockState::held: break;
         }
+        // Only after the lock was tried: the holder may have let go during the last request.
+        const auto left = timeLeft(deadline);
+        if (left == 0ms) break;
         const unsigned short theirs = lockedPort(svc::readFile(lock).value_or(""));
         if (!theirs || theirs == port) continue;
         char address[32];
         std::snprintf(address, sizeof address, "127.0.0.1:%d", static_cast<int>(theirs));
-        const Holder holder = running(address);
+        const Holder holder = probe(address, std::min(requestLimit, left));
         if (!holder.ours) continue;
         if (holder.version == app::version) {
             svc::openMainWindow("http://" + std::string(address) + "/");
             return false;
         }
-        if (!asked && !holder.token.empty()) {
-            askToQuit(address, holder.token);
+        const auto quitLimit = std::min(requestLimit, timeLeft(deadline));
+        if (!asked && !holder.token.empty() && quitLimit > 0ms) {
+            sendQuit(address, holder.token, quitLimit);
             asked = true;
         }
     }
